The key tests reach a key's slots only by pressing the key, so running a slot by its number with runSlot goes unchecked. Cover that call: each slot number of the 2 key types the right text, one-key alpha ends, and the shift stays.

The loop over rows puts the calculator into a shift and alpha state, calls pressKey with TWO and compares commandLine with row.typed. That proves the choice of slot from the states, but it says nothing about runSlot, which engine/keys.h declares as a separate entry point taking a slot number from 1 to 6. The header also promises that runSlot ends one-key alpha and leaves the shift state alone. If the numbering or that promise broke for a direct caller, pressing keys would probably not reveal it.

The existing rows already hold the expected texts, so I reuse them instead of writing a second table. The header numbers the slots in pairs: 2, 4 and 6 are no shift, right shift and left shift, and the alpha slot is one lower in each pair. The row with alpha and left shift therefore gives slot 5. Today that row only checks that pressKey types "<"; afterwards it also checks that runSlot with 5 types "<" on a freshly initialised calculator. Because initCalculator runs again before the call, no state left by pressKey can help the second check.

The loop cannot show what happens to the states, since runSlot starts there with no shift and no alpha. A separate test sets one-key alpha and left shift, then runs slot 3, which belongs to right shift with alpha. The expected text is ">", whereas a choice made from the states would type "<". Afterwards alphaState must be 'N', shiftState must still be 'L', and line 0 must hold just the L in column 3. Comparing the whole line also proves that the alpha mark is gone.

findKey returns null for an id without a binding, so the separate test asserts the pointer before using it. In the loop, pressKey has just typed text with the same id, so I dereference the result directly. Locked alpha is a different case, and I leave it out here. The engine itself needs no change.

@@ -83,6 +83,11 @@
         if (row.shift == 'L') toggleLeftShift(calc);
         pressKey(calc, TWO);
         EXPECT_EQ(calc.commandLine, row.typed);
+        // The same slot by its number; in each pair the alpha slot comes first.
+        const int slot = (row.shift == 'R' ? 4 : row.shift == 'L' ? 6 : 2) - (row.alpha ? 1 : 0);
+        initCalculator(calc);
+        runSlot(calc, *findKey(TWO), slot);
+        EXPECT_EQ(calc.commandLine, row.typed) << "run as slot " << slot;
     }
 }
 
@@ -146,6 +151,20 @@
     EXPECT_EQ(calc.cursor, 11);
 }
 
+// Slot 3 belongs to right shift with alpha. With left shift on, a choice by the states would type
+// "<" instead, so ">" proves that the number alone decides.
+TEST_F(KeysTest, RunSlotEndsOneKeyAlphaButKeepsTheShift) {
+    const KeyBinding* two = findKey(TWO);
+    ASSERT_NE(two, nullptr);
+    cycleAlpha(calc);
+    toggleLeftShift(calc);
+    runSlot(calc, *two, 3);
+    EXPECT_EQ(calc.commandLine, ">");
+    EXPECT_EQ(calc.alphaState, 'N');
+    EXPECT_EQ(calc.shiftState, 'L');
+    EXPECT_EQ(line(0), blankLine("   L"));
+}
+
 TEST_F(KeysTest, EveryBoundKeyCanBePressedInEveryState) {
     for (int id : boundKeyIds()) {
         // state packs two choices: its low bit is alpha, and half of it is no shift, right or
